In the configuration loader tests, the cases that a bad wavelength, thickness or solution text makes fail give the record number twice: once for the record that is spoiled, and once, less one, for the records expected to stay applied. The byte positions in the truncated and damaged files are also worked out by hand from the 128-byte record size. A new case can easily get one of these numbers wrong, and the table is tiring to check. Make such a case state its record number once, and describe file positions by record. Case names, file contents and expected results must stay the same.

The table for ConfigLoad mixes two things: what each case is about, and arithmetic on record numbers. Wavelength9999 is built from goodWith(6, " 9999") and expects appliedThrough(5). Thickness7 pairs 7 with 6, and Solution20 pairs 8 with 7. The second number is always the first one less one, because the load stops at the bad record and keeps the ones before it. The contract of chargeconfig says the same: the records applied before a failure stay applied.

Nothing ties the two numbers together, though. If someone copies Thickness0 to make another solution case and changes only the first number, the case expects the wrong state. It then fails for a reason that has nothing to do with the loader, and the author has to work out which of the two numbers is wrong. The nine refused-text cases all have this shape, and all of them also repeat kReadText.

The byte offsets have a similar problem. NoFillerAfterLastText cuts the file at 8 * 128 + 2 + 6, LastTextCut at 8 * 128 + 2 + 3 and LastLengthCut at 8 * 128 + 1. All three are cuts inside record 9, but the number written is 8, and the reader has to translate it. withLength computes (n - 1) * 128 twice, and RandomAfterSignature indexes data[128] to reach record 2. These are all one formula, written in several forms.

I start with the formula. A small recordStart(n), placed beside fileOf, returns (n - 1) * 128, with n counted from 1. The comment above fileOf already states this rule in words, so the function takes over that sentence and fileOf keeps the remark about the 1152 bytes. withLength and the random case then use recordStart. For record 7, withLength writes at bytes 768 and 769, exactly as it does today, and recordStart(2) is 128.

For the cuts I want a helper that takes the record and the number of its bytes to keep. goodCutIn(9, 2 + 3) gives recordStart(9) + 5, which is 1029, the same length as 8 * 128 + 2 + 3. I keep the sum 2 + 3 instead of writing 5, because it shows two length bytes followed by three bytes of text. EndsAfterRecord8 becomes goodCutIn(9, 0), which leaves 1024 bytes: the file ends exactly where record 9 would begin.

For the expected state, stopsAt takes a case name, the record that fails and the file data, and returns a LoadCase with kReadText and appliedThrough(n - 1). refusedText builds on it: it puts the given text into record n of the good file and passes the same n on. So refusedText("Wavelength9999", 6, " 9999") spoils record 6 and expects appliedThrough(5), which are the two values written by hand now. With refusedText, the two numbers can no longer disagree.

I keep two helpers because the damaged files are not all made by replacing a text. LengthHugeInRecord7, LastTextCut and LastLengthCut corrupt a length or cut the data, so they need to hand over raw bytes. In these cases the record number still appears both in the file expression and in stopsAt, but it is now the same number in both places, with no subtraction between them. Folding everything into one function with optional arguments would make the table harder to read.

Length127InRecord1 needs some care, because today it expects kStart directly. Through stopsAt it expects appliedThrough(0), which has to equal kStart. It probably does, since record 1 is only the signature and changes no control, but I have to check that appliedThrough returns the start settings unchanged for 0. The two very short files just above, ShorterThanARecord and OneByte, can stay as they are, because their point is the handful of bytes they spell out. They contain neither a position nor a pair of record numbers.

I considered deriving the expected settings by reading the records back out of the test file. That would remove even more numbers, but it would put a second loader inside the tests, and a mistake shared by both loaders would go unnoticed. Explicit record numbers keep the expectations independent of chargeconfig. For the same reason the successful cases, such as SolutionNone, keep their own written-out settings.

No new test is needed, since the table is itself the test and the set of cases does not change. What matters is that each case keeps its name, its bytes, its message and its expected settings. The names stay as string literals in the first position, so the generated test names do not move. Comparing the old and new values by hand for one refused text, one cut and one corrupted length covers the three ways the data is built.

@@ -34,8 +34,13 @@
     return r;
 }
 
-// Records are concatenated, so record n starts at byte (n - 1) * 128, and nine records make 1152
-// bytes.
+// Records are concatenated, so record n, counted from 1, starts at this byte.
+constexpr int recordStart(int n)
+{
+    return (n - 1) * 128;
+}
+
+// Nine records make 1152 bytes.
 QByteArray fileOf(const QList<QByteArray> &texts)
 {
     QByteArray data;
@@ -378,9 +383,27 @@
 // Overwrites only the two length bytes of record n, low byte first; 0xFFFF sets both to FF.
 QByteArray withLength(QByteArray data, int n, int length)
 {
-    data[(n - 1) * 128] = char(length & 0xFF);
-    data[(n - 1) * 128 + 1] = char(length >> 8);
+    data[recordStart(n)] = char(length & 0xFF);
+    data[recordStart(n) + 1] = char(length >> 8);
     return data;
+}
+
+// The good file cut off after the first count bytes of record n.
+QByteArray goodCutIn(int n, int count)
+{
+    return fileOf(kGood).left(recordStart(n) + count);
+}
+
+// A load of data that fails with a read error on record n, so the records before it stay applied.
+LoadCase stopsAt(const char *name, int n, const QByteArray &data)
+{
+    return LoadCase{name, bytes(data), kReadText, appliedThrough(n - 1)};
+}
+
+// The good file with a text in record n that the loader refuses.
+LoadCase refusedText(const char *name, int n, const QByteArray &text)
+{
+    return stopsAt(name, n, fileOf(goodWith(n, text)));
 }
 
 } // namespace
@@ -393,9 +416,8 @@
     Files, ConfigLoad,
     ::testing::Values(
         LoadCase{"Good", records(kGood), {}, kGoodSettings},
-        LoadCase{"NoFillerAfterLastText",
-                 bytes(fileOf(kGood).left(8 * 128 + 2 + 6)), {}, kGoodSettings},
-        LoadCase{"EndsAfterRecord8", bytes(fileOf(kGood).left(8 * 128)), {},
+        LoadCase{"NoFillerAfterLastText", bytes(goodCutIn(9, 2 + 6)), {}, kGoodSettings},
+        LoadCase{"EndsAfterRecord8", bytes(goodCutIn(9, 0)), {},
                  good([](Settings &s) { s.concentration.clear(); })},
         LoadCase{"OnlyTheSignature", records({"KELVANO"}), kReadText,
                  {false, false, false, QString(), 589, 2, 0, QStringLiteral("0,001")}},
@@ -405,24 +427,19 @@
         LoadCase{"SignatureWithBlank", records(goodWith(1, "KELVANO ")), kSignatureText, kStart},
         LoadCase{"ShorterThanARecord", bytes(QByteArray("\x07\x00KELV", 6)), kReadText, kStart},
         LoadCase{"OneByte", bytes(QByteArray("\x07", 1)), kReadText, kStart},
-        LoadCase{"Length127InRecord1", bytes(withLength(fileOf(kGood), 1, 127)), kReadText,
-                 kStart},
-        LoadCase{"LengthHugeInRecord7", bytes(withLength(fileOf(kGood), 7, 0xFFFF)), kReadText,
-                 appliedThrough(6)},
-        LoadCase{"LastTextCut", bytes(fileOf(kGood).left(8 * 128 + 2 + 3)), kReadText,
-                 appliedThrough(8)},
-        LoadCase{"LastLengthCut", bytes(fileOf(kGood).left(8 * 128 + 1)), kReadText,
-                 appliedThrough(8)},
-        LoadCase{"Wavelength9999", records(goodWith(6, " 9999")), kReadText, appliedThrough(5)},
-        LoadCase{"Wavelength399", records(goodWith(6, " 399")), kReadText, appliedThrough(5)},
-        LoadCase{"WavelengthNotANumber", records(goodWith(6, "abc")), kReadText,
-                 appliedThrough(5)},
-        LoadCase{"WavelengthHuge", records(goodWith(6, "1E300")), kReadText, appliedThrough(5)},
-        LoadCase{"Thickness7", records(goodWith(7, " 7")), kReadText, appliedThrough(6)},
-        LoadCase{"Thickness0", records(goodWith(7, " 0")), kReadText, appliedThrough(6)},
-        LoadCase{"Solution20", records(goodWith(8, " 20")), kReadText, appliedThrough(7)},
-        LoadCase{"Solution14", records(goodWith(8, " 14")), kReadText, appliedThrough(7)},
-        LoadCase{"SolutionMinus2", records(goodWith(8, "-2")), kReadText, appliedThrough(7)},
+        stopsAt("Length127InRecord1", 1, withLength(fileOf(kGood), 1, 127)),
+        stopsAt("LengthHugeInRecord7", 7, withLength(fileOf(kGood), 7, 0xFFFF)),
+        stopsAt("LastTextCut", 9, goodCutIn(9, 2 + 3)),
+        stopsAt("LastLengthCut", 9, goodCutIn(9, 1)),
+        refusedText("Wavelength9999", 6, " 9999"),
+        refusedText("Wavelength399", 6, " 399"),
+        refusedText("WavelengthNotANumber", 6, "abc"),
+        refusedText("WavelengthHuge", 6, "1E300"),
+        refusedText("Thickness7", 7, " 7"),
+        refusedText("Thickness0", 7, " 0"),
+        refusedText("Solution20", 8, " 20"),
+        refusedText("Solution14", 8, " 14"),
+        refusedText("SolutionMinus2", 8, "-2"),
         LoadCase{"SolutionNone", records(goodWith(8, "-1")), {},
                  good([](Settings &s) { s.solution = -1; })},
         LoadCase{"PhNotANumber", records(goodWith(5, "abc")), {},
@@ -457,7 +474,7 @@
                          data.append(char(gen.bounded(256)));
                      // Record 2 starts at byte 128; a low length byte of FF makes its length at
                      // least 255, so the load fails before any control changes.
-                     data[128] = char(0xFF);
+                     data[recordStart(2)] = char(0xFF);
                      return writeBytes(dir, data);
                  },
                  kReadText, kStart},
